When the microphone or the output being recorded is suspended during a running recording, the stream stays open, no audio arrives, and the owner is told nothing. The recording just has a silent stretch with no explanation. Record streams should tell their owner when the device is suspended and again when it resumes, while the stream itself carries on as it does today.

A record stream gets a read callback and an overflow callback in build_input, and neither of them says anything about a suspended device. When the server suspends a source, for example because someone suspends it by hand, it stops producing fragments, so the read callback has nothing to deliver. The stream does not fail either, so to the owner this looks exactly like a stream that happens to be quiet. PulseAudio does announce the change through the stream's suspended callback, but build_input does not register one.

I register that callback next to the overflow one and report through the existing report() with StreamErrorKind::Other. The device layer's contract describes Other as overruns and the like, after which the stream goes on, and that is true here: the device still exists and audio returns once it resumes. DeviceGone or Invalidated would tell the owner to drop the stream and open a new one, which is wrong for a pause. I leave playback alone, because the tones are short and their owner waits at most two seconds in finish().

The callback needs two conditions. A record stream is probably connected corked, and an idle device may be suspended at that point quite normally, so a suspension counts only once started_ is set. The input code calls build_input and then start(), so this covers the running part of the stream's life. The second condition is a suspended_ member that remembers what was last reported. It drops a repeated notification of the same state, and it also keeps a resume quiet when no suspension was reported before it, which is the usual case when start() wakes an idle device. A negative result from pa_stream_is_suspended means the state cannot be read, and then nothing is reported. One limit remains: a device that is already suspended when the stream starts, and stays so, gives no report, because no change arrives after the start.

Take a started microphone stream whose source is suspended and later resumed. Today the sink's error() is not called for either event. With the callback, pa_stream_is_suspended gives 1 while suspended_ is false, so the sink gets Other with "the device was suspended; nothing is recorded until it resumes". A second notification that still gives 1 matches suspended_ and is ignored. When the value becomes 0, the sink gets Other with "the device resumed". If the same stream has not been started, the value 1 returns early, suspended_ stays false, and the later 0 is ignored too.

The destructor has to clear the new callback along with the others, since it must not reach a destroyed PulseStream. The callback runs on the loop thread with the lock held, so reading started_ and writing suspended_ there needs no further locking, provided start() sets started_ under the lock, as it probably does. A test should suspend and resume a source under a started stream and expect exactly these two reports in order, and expect none for a stream that is built but not started. How the input code words an Other error for the user still has to be checked.

@@ -165,6 +165,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -302,12 +303,29 @@
     static_cast<PulseStream*>(user)->report(StreamErrorKind::Other, "buffer underrun");
   }
 
+  // A suspended device delivers nothing, but the stream stays good and goes on once the device
+  // resumes: the owner is told of both, each change once.
+  static void on_suspended(pa_stream* s, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    const int state = pa_stream_is_suspended(s);
+    if (state < 0) return;
+    const bool suspended = state > 0;
+    if (suspended == self->suspended_) return;
+    // Before the start an idle device may well be suspended; starting the stream wakes it.
+    if (suspended && !self->started_) return;
+    self->suspended_ = suspended;
+    self->report(StreamErrorKind::Other,
+                 suspended ? "the device was suspended; nothing is recorded until it resumes"
+                           : "the device resumed");
+  }
+
  private:
   Loop& loop_;
   pa_stream* stream_;
   double bytes_per_second_;
   std::string watched_id_;
   bool loopback_ = false;
+  bool suspended_ = false;  // as last reported
 };
 
 class PulseDevices final : public DeviceLayer {
@@ -375,6 +393,7 @@
     pa_stream* s = stream->raw();
     pa_stream_set_read_callback(s, &PulseStream::on_read, stream.get());
     pa_stream_set_overflow_callback(s, &PulseStream::on_overflow, stream.get());
+    pa_stream_set_suspended_callback(s, &PulseStream::on_suspended, stream.get());
 
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
